The Designer plugin test promises that the created control has its properties open to the property editor, but it only looks at the flags declared for each property. A setter that ignores its argument, or one that changes the control without telling anyone, passes today. The test should make an actual change to each published property of a control created by the plugin, through the property system as the property editor does. It should require that the new value reads back and that the property's change notification is raised, and a failure should name the property concerned.

The comment at the top of the test says that the widget must be the real control with its properties open to the property editor. What stands behind that promise is one QVERIFY2 per published property, which asks whether the QMetaProperty is valid, designable and writable. All three answers come from the Q_PROPERTY declaration. None of them runs a setter or a getter, so the test confirms that the properties are declared as editable, not that editing them works.

BottomBackColor shows the gap. It is declared with READ, WRITE and NOTIFY, and its documented default is 0xC0C0C0. If setBottomBackColor did nothing at all, isValid, isDesignable and isWritable would still return true and the present check would pass. The same holds if the setter stored the colour but never emitted BottomBackColorChanged. A user would notice the first fault at once in Designer, and anything bound to the property would miss the change in the second case.

I want a new case that creates a control through m_widget->createWidget, as the plugin's user does, and goes through lundar::kDispatchTable again, keeping only the entries of kind Property. For each one it reads the current value, derives a different one, writes it with QMetaProperty::write and reads it back. Going through the meta-property rather than calling setBottomBackColor and its siblings matters, because the property editor works by name and has no compile-time knowledge of the class. It also exercises the connection between the property name and its accessor.

The new values could come from a hand-written table with one row per property. That would repeat the list in kDispatchTable, and the two could drift apart when a property is added. Deriving the value from the type of the current one avoids this. The published properties use four types: a 32-bit colour, a bool, a 16-bit integer and a QDateTime. A small static function, editedValue, covers exactly those. A type it does not know gives an invalid QVariant, and the case fails on that with the property's name, so a property of a new type cannot slip through untested.

Each derivation has to differ from its input and remain a reasonable value for the property. For colours I flip the low 24 bits, because the header describes the layout as 0x00BBGGRR and the top byte should stay as it is. A bool is negated, the 16-bit integer goes up by one, and the date moves forward by one day. A new control starts at today's date, so tomorrow is an ordinary date for it. The case also checks that the edited value differs from the one before, since otherwise the read-back would prove nothing.

With these rules, BottomBackColor starts at 0xC0C0C0 and is edited to 0x3F3F3F. The write must succeed, the next read must give 0x3F3F3F, and the spy on the notify signal must have recorded something. With a setter that ignores its argument, the read would still give 0xC0C0C0 and the case would fail with the text BottomBackColor. Big starts at 0 and is edited to 1, with the same three requirements.

For the notification I use QSignalSpy with the QMetaMethod from notifySignal, so the signal is found from the property and not spelled out a second time. This needs the QSignalSpy header, which belongs to the Qt Test module that the file already uses. The existing loop is the natural place to require hasNotifySignal, next to the other declared flags, so that a missing NOTIFY is reported there as a declaration fault. The spy is created after the first read and before the write, so it can only record what follows the edit.

I require at least one emission rather than exactly one. The control's header promises once per change for ValueChanged, but it makes no such statement for the other notify signals, and this test should not invent a stricter contract for them. The setters probably emit once each, but an exact count belongs in a test of the control itself, not in one about the plugin.

All the properties are edited in turn on the same control, which is close to how someone works through the property editor, and each comparison concerns only the property just written. The control is a child of the local form, so it is destroyed with the form at the end of the case. The existing checks stay as they are, and the comment at the top of the file should say that edits must also take hold and be announced.

@@ -1,7 +1,8 @@
 // The Designer plugin as Qt Designer meets it: a module loaded by path, asked
 // for its custom widget, whose form snippet must agree with the class and
 // header it names (Designer and uic trust the snippet), and whose widget must
-// be the real control with its properties open to the property editor.
+// be the real control with its properties open to the property editor: an edit
+// made there must take hold and be announced by the property's notify signal.
 
 #include "datepicker/Lundar1.h"
 #include "datepicker/LundarDispatch.h"
@@ -9,6 +10,7 @@
 #include <QDomDocument>
 #include <QMetaProperty>
 #include <QPluginLoader>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
@@ -21,10 +23,29 @@
     void initTestCase();
     void snippetAgreesWithClassAndHeader();
     void createsTheControlWithEditableProperties();
+    void propertyEditsTakeHoldAndAreAnnounced();
 
 private:
     QDesignerCustomWidgetInterface* m_widget = nullptr;
 };
+
+// A value of the same type as current but different from it, as a user of the
+// property editor might enter; invalid for a type that no property has yet.
+static QVariant editedValue(const QVariant& current)
+{
+    switch (current.userType()) {
+    case QMetaType::UInt: // a colour, 0x00BBGGRR: the top byte stays as it is
+        return current.toUInt() ^ 0xFFFFFFu;
+    case QMetaType::Bool:
+        return !current.toBool();
+    case QMetaType::Short:
+        return QVariant::fromValue(static_cast<qint16>(current.value<qint16>() + 1));
+    case QMetaType::QDateTime:
+        return current.toDateTime().addDays(1);
+    default:
+        return QVariant();
+    }
+}
 
 void TestLundarDesigner::initTestCase()
 {
@@ -69,6 +90,28 @@
             continue;
         const QMetaProperty p = meta->property(meta->indexOfProperty(std::string(m.name).c_str()));
         QVERIFY2(p.isValid() && p.isDesignable() && p.isWritable(), m.name.data());
+        QVERIFY2(p.hasNotifySignal(), m.name.data());
+    }
+}
+
+void TestLundarDesigner::propertyEditsTakeHoldAndAreAnnounced()
+{
+    QWidget form;
+    auto* control = qobject_cast<lundar::Lundar1*>(m_widget->createWidget(&form));
+    QVERIFY(control);
+    const QMetaObject* meta = control->metaObject();
+    for (const lundar::DispatchMember& m : lundar::kDispatchTable) {
+        if (m.kind != lundar::MemberKind::Property)
+            continue;
+        // by name through the meta-object, the way the property editor writes
+        const QMetaProperty p = meta->property(meta->indexOfProperty(std::string(m.name).c_str()));
+        const QVariant before = p.read(control);
+        const QVariant edited = editedValue(before);
+        QVERIFY2(edited.isValid() && edited != before, m.name.data());
+        QSignalSpy announced(control, p.notifySignal());
+        QVERIFY2(p.write(control, edited), m.name.data());
+        QVERIFY2(p.read(control) == edited, m.name.data());
+        QVERIFY2(!announced.isEmpty(), m.name.data());
     }
 }
 
